CombiMask and EnlargeWhite refuse any picture whose rows end in alignment filler. An 8-bit mask whose width is not a multiple of four, for example, gets false from EnlargeWhite and stays unpainted, although nothing is wrong with it. Both operations should work on such pictures and paint exactly the pixels that the radius covers. The filler bytes should neither influence the result nor be changed. Pictures with packed rows must keep their present results, and the other refusals, such as an empty picture or an unsuitable depth, must stay. Callers should not have to care about picture width.

Both CombiMask and EnlargeWhite include HasPackedRows in their opening condition. That function compares GetPitch() with GetWidth() * (GetBpp() / 8) and is true only when a row holds pixels and nothing else. The image library rounds each row up to a multiple of four bytes, so the comparison fails for many ordinary widths. The caller then gets false and the picture stays as it was, exactly as if the picture were empty or of the wrong depth.

The comment above HasPackedRows gives the reason: the neighbourhood code addresses pixel (x, y) at (y * width + x) * bytes. That is a fact about SetNeighborEmpty and NearPixel, which receive a bare pointer and no pitch. The two picture operations are in a different position, because they are members of xImage and can ask for each row with GetScanLine. The restriction is therefore one of addressing and not of the algorithm, since city-block distance is counted in columns and rows and has nothing to do with bytes in memory.

For CombiMask the limit is already unnecessary. PaintWithin fetches every row with GetScanLine, and in both its one-byte and its multi-byte branch it stops at width, so it never writes past the last pixel. The seeds come from the mask, which should be read by scanline as well. Dropping the HasPackedRows term from the condition is enough here. The checks on size, depth and radius stay as they are.

EnlargeWhite needs more than that. Its seed lambda starts from GetBits() and forms row as bits + size_t {y} * width, with above and below one width away from it. If I only removed the check, an 8-bit picture of width 6 would have its second row read at offset 6, while the row really starts at offset 8. The test would then read two filler bytes as pixels, and the error would grow with every further row. The row pointers have to come from GetScanLine before the check can go.

Once the three pointers are obtained that way, the rest of the border test needs nothing but those pointers, the width and the complement value. I move it into a helper in the anonymous namespace, MarkNearPixels, which takes row, above and below separately. The expression inside it stays the same, including the rule that a neighbour outside the picture is replaced by the pixel itself. The lambda in EnlargeWhite then only chooses the scanlines, and the helper's signature makes it plain that no distance between rows is assumed.

I considered two other ways. One is to copy a padded picture into a packed buffer, run the present code and copy the result back, but that costs memory and two copies only to keep an addressing shortcut alive. The other is to give SetNeighborEmpty and NearPixel a pitch parameter. They are public static functions that the tests call with their present argument lists, and neither picture operation needs them to change, so I leave their behaviour alone.

Those two functions do still assume packed rows, and the comment that says so sits on the function I am removing. I keep the fact by stating it above SetNeighborEmpty and again in NearPixel, next to the line that computes at. Somebody who hands either of them the bits of a padded picture should find the warning there.

Take an 8-bit picture of width 6 and height 1 holding 255, 0, 0, 0, 0, 0, and call EnlargeWhite(1, 255). The pitch is 8 and the width in bytes is 6, so today the call returns false and nothing is painted. With scanline access the complement is 0, and only the pixel at x = 0 is a seed, because it is not 0 and its right neighbour is. The distances run 0, 1 and then beyond the radius, so the row becomes 255, 255, 0, 0, 0, 0. The two filler bytes keep their values and the call returns true.

For CombiMask, take a 24-bit picture of width 5 and height 1, with an 8-bit mask of the same size whose only black pixel is at x = 2. The pixels need 15 bytes and the pitch is 16, so today the answer is false. Afterwards, a radius of 1 and a value of 255 fill the pixels 1 to 3, which are bytes 3 to 11. Byte 15, the filler, is not written.

Pictures with packed rows get the same results as before. For them the pitch equals the width in bytes, so GetScanLine should give the very addresses that the multiplication gave, and the test applied to those bytes is the same. A picture of height 1 still passes row as both above and below. A picture of width 1 still takes row[0] for its missing left and right neighbours, and this case now matters more because an 8-bit picture of width 1 always carries filler.

One change reaches callers: a picture that was refused for its width alone is now painted and reported as true. The ribbon code enlarges m_eraseMask by a margin and tests the returned value, so an erase mask of such a width gets its margin instead of a failure. Code that relies on false as a sign of padding would be surprising, but it is worth a quick search before this goes in.

The existing tests compare both operations with a reference built from SetNeighborEmpty on pictures 40 pixels wide, where 8-bit and 24-bit rows are both packed. A new test should use widths such as 37, 38 and 39, build the reference in a separate packed buffer and compare pixel by pixel. It should also set the filler to the complement value beforehand and check that the filler is unchanged afterwards. That catches both a read and a write beyond the last pixel. Widths 1 and 2 and a single row cover the edges of MarkNearPixels.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// The neighbourhood code addresses pixel (x, y) at (y * width + x) * bytes,
-// which holds only for rows without alignment filler.
-bool HasPackedRows(const xImage& image)
+// NearPixel for a whole row: seeds[x] becomes non-zero where row[x] is not
+// the complement itself and has the complement to the left, right, above or
+// below. Each row comes by its own pointer, so alignment filler between rows
+// does not matter. A neighbour outside the picture is stood in for by the
+// pixel itself, which adds nothing to a pixel that is not the complement; for
+// the first and the last row the caller passes row as above or below.
+void MarkNearPixels(const unsigned char* row, const unsigned char* above,
+                    const unsigned char* below, unsigned int width, unsigned char other,
+                    unsigned char* seeds)
 {
-    return image.GetPitch() == image.GetWidth() * (image.GetBpp() / 8);
+    const auto near = [&](unsigned int x, unsigned char left, unsigned char right) {
+        return static_cast<unsigned char>((row[x] != other) &
+                                          ((left == other) | (right == other) |
+                                           (above[x] == other) | (below[x] == other)));
+    };
+    seeds[0] = near(0, row[0], width > 1 ? row[1] : row[0]);
+    for (unsigned int x = 1; x + 1 < width; ++x)
+        seeds[x] = near(x, row[x - 1], row[x + 1]);
+    if (width > 1)
+        seeds[width - 1] = near(width - 1, row[width - 2], row[width - 1]);
 }
 
 } // namespace
 
+// Addresses pixel (x, y) at (y * width + x) * bytesPerPixel, which holds only
+// for rows without alignment filler: bits must be a packed raster.
 bool xImage::SetNeighborEmpty(unsigned char* bits, int x, int y, int width, int height, int radius,
                               int bytesPerPixel, unsigned char value)
 {
@@ -45,6 +62,8 @@
         return false;
     }
     const unsigned char other = 255 - value;
+    // There is no pitch to go by: bits must be a packed raster, its rows
+    // without alignment filler.
     const int64_t at = int64_t {y} * width + x;
     if (bits[at] == other) {
         return false;
@@ -56,8 +75,7 @@
 bool xImage::CombiMask(const xImage* mask, int radius, unsigned char value)
 {
     if (mask == nullptr || IsEmpty() || GetBpp() < 8 || mask->IsEmpty() || mask->GetBpp() != 8 ||
-        mask->GetWidth() != GetWidth() || mask->GetHeight() != GetHeight() ||
-        !HasPackedRows(*this) || radius < 0) {
+        mask->GetWidth() != GetWidth() || mask->GetHeight() != GetHeight() || radius < 0) {
         return false;
     }
     // Every black mask pixel paints its diamond: together they cover exactly
@@ -76,7 +94,7 @@
 
 bool xImage::EnlargeWhite(int radius, unsigned char value)
 {
-    if (IsEmpty() || GetBpp() != 8 || !HasPackedRows(*this)) {
+    if (IsEmpty() || GetBpp() != 8) {
         return false;
     }
     // The border test reads the picture as it was: every distance is known
@@ -84,26 +102,14 @@
     const unsigned int width = GetWidth();
     const unsigned int height = GetHeight();
     const unsigned char other = 255 - value;
-    const unsigned char* bits = GetBits();
     const std::vector<uint32_t> reach =
         DistanceToSeeds(GetWidth(), GetHeight(), radius, [&](unsigned int y, unsigned char* seeds) {
-            // NearPixel row by row: not the complement itself, and the
-            // complement to the left, right, above or below. A neighbour
-            // outside the picture is stood in for by the pixel itself, which
-            // adds nothing to a pixel that is not the complement.
-            const unsigned char* row = bits + size_t {y} * width;
-            const unsigned char* above = y > 0 ? row - width : row;
-            const unsigned char* below = y + 1 < height ? row + width : row;
-            const auto near = [&](unsigned int x, unsigned char left, unsigned char right) {
-                return static_cast<unsigned char>((row[x] != other) &
-                                                  ((left == other) | (right == other) |
-                                                   (above[x] == other) | (below[x] == other)));
-            };
-            seeds[0] = near(0, row[0], width > 1 ? row[1] : row[0]);
-            for (unsigned int x = 1; x + 1 < width; ++x)
-                seeds[x] = near(x, row[x - 1], row[x + 1]);
-            if (width > 1)
-                seeds[width - 1] = near(width - 1, row[width - 2], row[width - 1]);
+            // By scanline, not by width: the rows may carry alignment filler.
+            const int scanline = static_cast<int>(y);
+            const unsigned char* row = GetScanLine(scanline);
+            const unsigned char* above = y > 0 ? GetScanLine(scanline - 1) : row;
+            const unsigned char* below = y + 1 < height ? GetScanLine(scanline + 1) : row;
+            MarkNearPixels(row, above, below, width, other, seeds);
         });
     PaintWithin(reach, radius, value);
     return true;
@@ -155,6 +161,8 @@
     const uint32_t limit = static_cast<uint32_t>(radius);
     for (unsigned int y = 0; y < height; ++y) {
         const uint32_t* row = distance.data() + size_t {y} * width;
+        // Nothing past the row's last pixel is written: alignment filler
+        // keeps its bytes.
         unsigned char* pixels = GetScanLine(static_cast<int>(y));
         if (bytes == 1) {
             for (unsigned int x = 0; x < width; ++x)
